When a formatted line does not fit its buffer, it is cut at whatever byte the capacity falls on. A number from "%d", "%u" or the "%.1f" to "%.3f" conversions can lose its last digits and read as a different, believable value, and a UTF-8 character can be split, leaving invalid text in a document. A line that is too long should leave out a number that does not fit in full, keep only whole UTF-8 characters of its text, and end at that point. The returned count stays the bytes written, so it may now be below capacity - 1 for a cut line. Lines that fit must not change.

Output keeps a write position in length_ and a limit in last_, which the constructor sets to capacity - 1. Bytes copies as much as the remaining room allows: taken is the smaller of count and room. That protects the buffer, but it pays no attention to what the bytes mean. The cut falls wherever the room happens to run out.

For numbers this is worse than a visibly broken line. Unsigned collects the digits in reverse and then hands them to Byte one at a time, so a value that only partly fits probably loses its last digits, given that Byte has to respect the same limit. Signed sends the minus sign separately before the digits, so a line can also end in a lone "-". Fixed has a fast path for when there is ample room, and otherwise passes the result of FixedPoint to Text, with a comment saying that it is cut like any text.

Take a capacity of 8, the format "total=%d" and the argument 1234. The literal part uses six of the seven usable bytes, so one byte of room is left and the present code writes "total=1" and returns 7. Nothing in that line tells a reader that the value is wrong. With the new code the number needs four bytes, does not get them, and is left out, so the line is "total=" and the count is 6.

Text has a similar problem at the level of characters. Suppose "%s" receives the UTF-8 text "café", which is five bytes long, and the capacity is 5. Four bytes are usable, so today the output holds "caf" followed by the first byte of the two-byte "é". A strict reader rejects that as invalid UTF-8. The new code keeps "caf" and returns 3. I assume that the documents are UTF-8, which is probable since real_text.h speaks of XML Schema forms.

I want one rule per kind of content. Text may be shortened, because a shortened text is still recognisably the start of the text, but only between characters. A number goes in whole or not at all, because the leading part of a number is itself a number. The same applies to "INF" and "NaN", which arrive through the same FixedPoint call: a fragment such as "IN" helps nobody.

An alternative is to let the cut happen and repair the end of the buffer in Finish. By then the information is gone: Finish would see digits at the end but could not tell whether they are a complete number, a shortened one, or digits from a text argument. The decision belongs where the piece and its full length are both known. That is why a new Number method takes the complete characters of a number, and the integer conversions now build sign and digits in one local array before calling it.

Leaving something out creates a new hazard. If a number with four digits is skipped while one byte is still free, a short piece that follows could slip into that byte, and the line would then read as if the number had never been there. To prevent this, both Bytes and Number bring last_ down to length_ when something is cut. From then on the room is zero for every later piece, without a separate flag that each method would have to check.

That also gives the main loop a simple reason to stop. Full compares length_ with last_, which is true after a cut and also when the line has filled the buffer exactly. In both cases nothing further can be written, so going on to convert arguments would be wasted work. A cut inside a literal piece may still be followed by one Convert call in the same pass of the loop, but that call finds no room and adds nothing.

Finding the character boundary needs some care. WholeCharacters is called only when the text has more than room bytes, so reading text[room] is safe. It steps back over continuation bytes, at most three of them, and then asks whether the character starting there reaches past room. If it does, the cut moves to its start. If the byte at room begins a new character, the cut stays at room. A run of stray continuation bytes is also kept up to room, so text that is not UTF-8 does not shrink without limit: at most three bytes are given up.

The integer array has eleven places: ten for the digits of the largest uint32_t and one for the sign. The magnitude of a negative value is still computed as an unsigned subtraction from zero, so the most negative int32_t gives 2147483648 without signed overflow. Filling the array from its end means that the digits no longer have to be reversed in a second loop.

One effect on callers deserves a check. The returned count still equals the bytes written, and the header promises no more than that and the limit of capacity - 1 bytes. However, a caller that recognises a cut line by a count of exactly capacity - 1 would miss some of them now, because the line may end earlier. I know of no caller that does this, but it still has to be checked. Existing tests that expect part of a number at the end of a short buffer would need the same look.

Tests should pin both sides of the boundary. A number that exactly fills the room must appear in full, and with one byte less it must be absent, for a positive integer, a negative integer and a "%.2f" value. A case like "%d%s" with a skipped number and a one-character text should show that nothing follows the cut. For text, characters of two, three and four bytes should each be tried with every capacity that falls inside them, together with plain ASCII, which must still be cut at exactly capacity - 1 bytes.

@@ -1,5 +1,7 @@
 // A small printf for the documents' fixed formats. Anything it does not know is copied as it stands,
 // so a wrong format shows in the output instead of reading an argument that is not there.
+// A line that does not fit ends after a whole UTF-8 character of its text, or before the number that
+// does not fit: a number is never shortened, and nothing follows the cut.
 #include "publish/line_format.h"
 
 #include <stdint.h>
@@ -8,6 +10,28 @@
 #include "publish/real_text.h"
 
 namespace {
+
+// The bytes of a UTF-8 character, told by its first byte; 1 for a byte that starts no longer one.
+size_t CharacterLength(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many of the first room bytes of text to keep so that no UTF-8 character is split. The text must
+// have more than room bytes. A run of stray continuation bytes is kept up to room.
+size_t WholeCharacters(const char* text, size_t room) {
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > room ? start : room;
+}
 
 class Output {
 public:
@@ -21,41 +45,43 @@
 
     void Bytes(const char* text, size_t count) {
         size_t room = last_ - length_;
-        size_t taken = count < room ? count : room;
+        size_t taken = count <= room ? count : WholeCharacters(text, room);
         memcpy(out_ + length_, text, taken);
         length_ += taken;
+        if (taken < count) {
+            last_ = length_;
+        }
     }
 
     void Text(const char* text) { Bytes(text, strlen(text)); }
+
+    // A number goes in whole or not at all: its first digits alone would read as another number.
+    void Number(const char* text, size_t count) {
+        if (count <= last_ - length_) {
+            Bytes(text, count);
+        } else {
+            last_ = length_;
+        }
+    }
 
     void Fixed(double value, int decimals) {
         if (last_ - length_ >= static_cast<size_t>(kLongestFixedPoint)) {
             length_ = static_cast<size_t>(AppendFixed(out_ + length_, value, decimals) - out_);
         } else {
-            Text(FixedPoint(value, decimals).text); // cut at the capacity like any text
+            const RealText real = FixedPoint(value, decimals); // may still fit, being shorter
+            Number(real.text, strlen(real.text));
         }
     }
 
-    void Unsigned(uint32_t value) {
-        char digits[10];
-        size_t count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (count > 0) {
-            Byte(digits[--count]);
-        }
+    void Unsigned(uint32_t value) { Integer(value, false); }
+
+    void Signed(int32_t value) {
+        uint32_t bits = static_cast<uint32_t>(value);
+        Integer(value < 0 ? 0u - bits : bits, value < 0);
     }
 
-    void Signed(int32_t value) {
-        if (value < 0) {
-            Byte('-');
-            Unsigned(0u - static_cast<uint32_t>(value));
-        } else {
-            Unsigned(static_cast<uint32_t>(value));
-        }
-    }
+    // Whether nothing more can be written, because the line was cut or fills the capacity.
+    bool Full() const { return length_ == last_; }
 
     size_t Finish() {
         out_[length_] = '\0';
@@ -63,8 +89,21 @@
     }
 
 private:
+    void Integer(uint32_t magnitude, bool negative) {
+        char digits[11]; // a sign and the ten digits of the largest magnitude
+        size_t start = sizeof(digits);
+        do {
+            digits[--start] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (negative) {
+            digits[--start] = '-';
+        }
+        Number(digits + start, sizeof(digits) - start);
+    }
+
     char* out_;
-    size_t last_;
+    size_t last_; // brought down to length_ where the line is cut, so that nothing follows the cut
     size_t length_ = 0;
 };
 
@@ -102,7 +141,7 @@
     Output output(out, capacity);
     va_list pending;
     va_copy(pending, arguments);
-    while (*format != '\0') {
+    while (*format != '\0' && !output.Full()) {
         const char* percent = strchr(format, '%');
         if (percent == nullptr) {
             output.Text(format);
